Rework how the attachment fixtures build their sample data. Today `field()` creates each entry while its file is still open, so the 100 or 200 bytes may not be on disk when the entry is made. A file that cannot be written goes unnoticed, and a second call truncates files that an earlier field still points to. Entries should be made from finished files, intact files should be left alone, and a failed write should end the run with a clear message. The repeated handle check and the sample attachment data should each be stated once, with unchanged results.

The centre of the problem is the loop in `field()`. Each pass opens a `QFile` named `f`, writes to it, and then calls `AttachmentWidget::forFile(path)` while `f` is still in scope. `QFile` buffers small writes, and nothing in the loop flushes or closes the file. The bytes therefore reach the disk when `f` is destroyed at the end of the pass, which is after the entry has been made.

Take `field(2)`. In the first pass, 100 bytes are written into the buffer of `file0.txt`, and `forFile` runs while the file on disk still has length 0. The second pass does the same with 200 bytes and `file1.txt`. Both files are complete once the loop is over, so anything that reads them later sees the right length. Anything that `forFile` itself reads from the disk would describe an empty file.

I know that `AttachmentWidget` has an optional `fileSize`, and that the tile reads the file's length when that size is absent. Whether `forFile` fills in the size still has to be checked. The fixture should not depend on the answer, because its purpose is to imitate a file that a picker delivers, and such a file is finished before the application hears of it.

The second weakness is that failures are silent. If `open` returns false, the write is skipped and the entry is appended anyway, pointing to a file that may not exist. The result of `write` is ignored too. The temporary folder is not checked either: `QTemporaryDir::path()` is empty when the folder could not be created, so the path becomes `/file0.txt`, outside any temporary folder. A QML test would then fail on a tile or a size, far from the cause.

The third weakness shows when the fixture is used twice. Opening with `QIODevice::WriteOnly` truncates an existing file, and the second call uses the same paths as the first. After `field(1)`, a call to `field(2)` cuts `file0.txt` to length 0 and then fills it with the same 100 bytes. The final content is equal, but an earlier field may still be on screen, and a reader on another thread could meet the empty file. There is no reason to rewrite a file that is already right.

I move the file work into a local function, `textFile`, which returns the path of a finished file. The `QFile` lives inside that function and is destroyed on return, so the file is closed before `forFile` receives the path. I also call `flush()` explicitly, because the destructor has no way to report a failed write. A bare `f.close()` in the old loop would fix the order, but it would leave the unchecked folder and the ignored results in place.

Before writing, `textFile` asks `holds` whether the file already contains exactly the expected bytes. I compare the content and not only the size, because today a second call also restores a file that a test has altered without changing its length, and that has to keep working. With the new code, `field(2)` after `field(1)` reads `file0.txt`, finds its 100 bytes and leaves it alone, then creates `file1.txt` with 200 bytes. The files are small, so reading them back costs little.

For a failure I choose `qFatal`, with the path and the error string in the message. Returning fewer entries would change what a test asked for and would again look like a fault in the field. Returning a null handle would lead to a type error in QML that says nothing about the disk. A machine that cannot hold a few hundred bytes in its temporary folder cannot run these tests meaningfully, so stopping at the cause is the most useful answer. The folder check sits in the same function, so `field(0)`, which needs no file, does not trip over it.

The rest of the rework follows the same separation between sample data and the models built from it. `setUploadState`, `entries` and `fieldGallery` each carry the same conditional `dynamic_pointer_cast`. I put it into `attachmentField`, which still answers null for a null handle or another kind of field. Each caller keeps its own reaction: `setUploadState` returns early, `entries` gives -1, and `fieldGallery` passes the null model on. I do not turn these cases into fatal errors, because the comments describe them as intended behaviour and tests may rely on them.

`issueGallery` mixes the description of an attachment with the making of the gallery in a similar way, so the description becomes `textAttachment`. Its values stay exactly as they are. For index 1 that means id `40001`, filename `log-1.txt`, type `text/plain` and size 2048, with the content address composed from the same parts. With `issueGallery(2)`, the list still holds indexes 0 and 1 in that order.

All the helpers go into an unnamed namespace, since they need nothing from the class except the temporary folder, which `textFile` takes as a parameter. The class declaration therefore stays as it is, and QML sees the same methods with the same signatures. The comment above `field()` has to change, because it says that another call rewrites the files, which is no longer true when they are intact.

A test should pin down that a field made with two files yields two entries, and that its gallery shows the lengths 100 and 200 bytes. Building a second field with a larger count while the first is alive should leave the first with its own entries and sizes. Null handles deserve a check too: -1 from `entries`, and a gallery without a field model from `fieldGallery`. The fatal path is awkward to test from QML because it ends the process, so I would check it by reading the condition, which covers opening, a short write and a failed flush.

@@ -15,6 +15,54 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The attachment field behind the handle; null for a null handle or another kind of field.
+std::shared_ptr<fields::AttachmentFieldModel> attachmentField(const fields::FieldModelHandle *handle)
+{
+    return handle ? std::dynamic_pointer_cast<fields::AttachmentFieldModel>(handle->model()) : nullptr;
+}
+
+// Whether the file exists and contains exactly these bytes.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// Provides file<index>.txt with 100 * (index + 1) bytes in the folder and returns its path. The
+// file is closed on return, so whoever gets the path finds the whole content on disk. A file that
+// is already right is not touched, since a field made earlier may still show it. A test without
+// its file would fail somewhere misleading, so a failure here ends the run.
+QString textFile(const QTemporaryDir &dir, int index)
+{
+    if (!dir.isValid())
+        qFatal("AttachmentFixtures: no temporary folder: %s", qPrintable(dir.errorString()));
+    const QString path = dir.path() + u"/file%1.txt"_s.arg(index);
+    const QByteArray content(100 * (index + 1), 'x');
+    if (holds(path, content))
+        return path;
+    QFile f(path);
+    // The flush is explicit because the destructor cannot report a failed write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("AttachmentFixtures: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return path;
+}
+
+// An issue's text attachment as the site would describe it; no file stands behind it.
+responses::issue_parts::Attachment textAttachment(int index)
+{
+    responses::issue_parts::Attachment a;
+    a.id = QString::number(40000 + index);
+    a.filename = u"log-%1.txt"_s.arg(index);
+    a.mimeType = u"text/plain"_s;
+    a.size = 1024 * (index + 1);
+    a.content = u"http://127.0.0.1:9/secure/attachment/"_s + a.id + u'/' + a.filename;
+    return a;
+}
+
+} // namespace
+
 AttachmentFixtures::AttachmentFixtures()
 {
     m_scope.setForm(ScreensEnum::CreateScreen, this);
@@ -26,21 +74,17 @@
     qmlRegisterSingletonInstance("OrvaneTest", 1, 0, "AttachmentFixtures", fixtures);
 }
 
-// Writes real files of growing size, file0.txt with 100 bytes, file1.txt with 200 and so on.
-// Another call reuses the same paths and rewrites them with the same content.
+// Uses real files of growing size, file0.txt with 100 bytes, file1.txt with 200 and so on. Each
+// file is complete before its entry is made. Another call reuses the same paths and writes only
+// the files that are missing or differ.
 fields::FieldModelHandle *AttachmentFixtures::field(int count)
 {
     auto model = std::make_shared<fields::AttachmentFieldModel>(u"attachment"_s,
                                                                 fields::AttachmentFieldSettings{u"Attachment"_s});
     model->setScreensType(ScreensEnum::CreateScreen);
     QList<AttachmentWidget> entries;
-    for (int i = 0; i < count; ++i) {
-        const QString path = m_dir.path() + u"/file%1.txt"_s.arg(i);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(100 * (i + 1), 'x'));
-        entries << AttachmentWidget::forFile(path);
-    }
+    for (int i = 0; i < count; ++i)
+        entries << AttachmentWidget::forFile(textFile(m_dir, i));
     model->appendEntries(entries);
     auto *handle = new fields::FieldModelHandle(model, this);
     // The handle has this fixture as its parent; explicit C++ ownership keeps the QML garbage
@@ -53,7 +97,7 @@
 // follows all three assignments, so it works from the complete new state.
 void AttachmentFixtures::setUploadState(fields::FieldModelHandle *handle, bool uploading, bool uploaded, bool failed)
 {
-    auto model = handle ? std::dynamic_pointer_cast<fields::AttachmentFieldModel>(handle->model()) : nullptr;
+    const auto model = attachmentField(handle);
     if (!model)
         return;
     model->uploading = uploading;
@@ -66,7 +110,7 @@
 // field with 0 entries.
 int AttachmentFixtures::entries(fields::FieldModelHandle *handle) const
 {
-    auto model = handle ? std::dynamic_pointer_cast<fields::AttachmentFieldModel>(handle->model()) : nullptr;
+    const auto model = attachmentField(handle);
     return model ? int(model->entries().size()) : -1;
 }
 
@@ -74,7 +118,7 @@
 // handle still yields a gallery, set up with a null model.
 attachments::AttachmentsScreenModel *AttachmentFixtures::fieldGallery(fields::FieldModelHandle *handle)
 {
-    auto model = handle ? std::dynamic_pointer_cast<fields::AttachmentFieldModel>(handle->model()) : nullptr;
+    const auto model = attachmentField(handle);
     auto *gallery = new attachments::AttachmentsScreenModel(this);
     gallery->setFieldMode(model, 0, &m_scope);
     return gallery;
@@ -85,15 +129,8 @@
 attachments::AttachmentsScreenModel *AttachmentFixtures::issueGallery(int count)
 {
     QList<responses::issue_parts::Attachment> list;
-    for (int i = 0; i < count; ++i) {
-        responses::issue_parts::Attachment a;
-        a.id = QString::number(40000 + i);
-        a.filename = u"log-%1.txt"_s.arg(i);
-        a.mimeType = u"text/plain"_s;
-        a.size = 1024 * (i + 1);
-        a.content = u"http://127.0.0.1:9/secure/attachment/"_s + a.id + u'/' + a.filename;
-        list << a;
-    }
+    for (int i = 0; i < count; ++i)
+        list << textAttachment(i);
     auto *gallery = new attachments::AttachmentsScreenModel(this);
     gallery->setIssueMode(list);
     return gallery;
